When a script run in the page goes wrong, the web view tests say only that a condition was false. A failure should tell whether the page never answered or answered with a failure, what text it gave, and which script it was. The checks that a name outside the external table is a script error also pass when the page gives no answer; they should require a real one. Failed waits for the editor's focus should show the page's last answer about it, and the mail content check should show which external calls arrived. This makes a failed run readable without repeating it.

Today Run sends script text to the view, waits for the callback and returns st->ok. That single bool covers two different failures: the callback came with ok false, or it never came and State kept its initial values. The State object knows the difference through done, but done is used only to end the wait and is then dropped.

The text is lost in a similar way. Run copies st->text to the caller only when the caller passes a result pointer, and an assertion that gets a plain false prints its own expression and nothing more. Whatever the page said about the failure does not reach the test output.

This matters most where the tests expect a failure. EXPECT_FALSE(Run(L"window.external.getClbpData('a','b')")) is meant to show that a name in the wrong letter case is a script error. If the page hangs on that call, done stays false, ok stays false, Run returns false and the check passes. The check should distinguish a script error from silence.

The child case that colours the page has its own version of the problem. Its callback stores ok in coloured, and the wait runs until coloured is true. When the script fails, the callback arrives with ok false, yet the loop goes on to the end of its time and then reports only that coloured never became true. The text in answer is never shown, because the assertion returns first.

That same callback captures coloured and answer by reference. If the wait runs out, the assertion leaves the function while the view may still hold the callback, so a late answer would write to locals that no longer exist. Run avoids this with a shared State, and the child case should get the same protection.

I therefore move the evaluation into a free function, EvaluateInPage, which keeps the answer in a shared ScriptAnswer and returns a copy of it after the wait. It has to be free rather than a member of the fixture, because the child case belongs to another fixture that also has a web pointer. RunScript builds on it, and Run becomes a thin call to RunScript.

For the return type I choose testing::AssertionResult instead of bool. The alternative is to keep bool and store the last error in a member, but then every assertion on Run would have to stream that member itself, and a forgotten one would be silent again. GoogleTest prints the message of an AssertionResult on its own, so existing ASSERT_TRUE(Run(...)) checks gain the explanation as they are written.

The type has to work where Run is used as a condition. AssertionResult converts to bool, so Run(...) && focused == L"true" still yields a bool inside a wait. The result pointer keeps its meaning as well: it receives the text on success and on failure, and an empty string when no answer came.

Take the wrong-case call with a page that never answers. Under the present lines the value is false and EXPECT_FALSE is satisfied. With ScriptFails, done is false, so the result is a failure that reads "no answer from the page within 20 s", followed by the script text. If the page answers with ok false, ScriptFails succeeds, and if the script runs, it fails and says that the page ran it. The header promises that any name outside the table is a script error in the page, so both existing calls should pass the stricter check.

Now take the colouring script and suppose that the page answers with ok false and some text. Under the present lines the test waits out its full time and prints a false condition. With RunScript the wait ends as soon as the answer is there, and the message holds "the page answered with a failure", the text in quotes and the script. On success answer is "1" as before, so the comparison after it is untouched.

The two waits for the editor's focus ask the page for one combined true or false. When that stays false, nobody can tell whether the page lacks the focus or another element has it. WaitForEditorFocus asks for both parts as one string and accepts only "true detail", which is the same condition as before. A failure shows the last string: "false detail" points to the window's keyboard focus, while "true " points to an element without an id. If the last query itself failed, the string is whatever came with that failure, so the message calls it the page's last answer and promises no more.

In the mail content case the clicks run without their outcome being looked at. I do not turn that into a check, because the clicks try to submit a form and follow a link, and whether their own evaluation always ends well is not what the test is about. I keep the outcome and add it to the message of the Run(L"1") check that follows. The check on handler.external also prints the recorded calls, and since each hostile snippet passes a different argument, such as 'script' or 'onerror', the output tells which one got through.

The time limit needs some care, because the message now states it. I name it kAnswerSeconds and pass the same constant to the wait, so the text and the real limit cannot drift apart. The value of 20 is meant to equal the default wait of PumpUntil, and that still has to be checked so that a slow machine gets no less time than before.

The tests to pin this down are the ones that already exist. The two calls outside the external table exercise a page that answers with a failure, and the colouring script exercises a successful answer with its text. I add no case that makes the page hang on purpose, since it would cost a full wait on each run only to test a message. The page-load waits and the calls through InvokeMethod stay as they are, because they do not go through script evaluation.

@@ -50,6 +50,54 @@
     return entries;
 }
 
+// How long a page gets to answer script text.
+constexpr int kAnswerSeconds = 20;
+
+// What the page gave back for script text.
+struct ScriptAnswer
+{
+    bool done = false; // false: no answer came
+    bool ok = false;
+    std::wstring text; // the value, or what came with the failure
+};
+
+// Runs script text in the view's page and waits for the answer. The answer's
+// place is shared with the view: one that comes after the wait harms nothing.
+ScriptAnswer EvaluateInPage(CWebBrowserUI* web, const std::wstring& js)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    web->GetView()->EvaluateScript(js, [answer](bool ok, std::wstring text) {
+        answer->done = true;
+        answer->ok = ok;
+        answer->text = std::move(text);
+    });
+    PumpUntil([&] { return answer->done; }, kAnswerSeconds);
+    return *answer;
+}
+
+// How script text fared in the page, for a failure's message.
+std::string Describe(const std::wstring& js, const ScriptAnswer& answer)
+{
+    std::string said;
+    if (!answer.done)
+        said = "no answer from the page within " + std::to_string(kAnswerSeconds) + " s";
+    else
+        said = answer.ok ? "the page ran it" : "the page answered with a failure";
+    if (!answer.text.empty())
+        said += ": \"" + DuiToUtf8(answer.text) + "\"";
+    return said + "\nscript: " + DuiToUtf8(js);
+}
+
+// Succeeds when the page ran the script text; result gets the answer's text
+// either way (empty when none came).
+testing::AssertionResult RunScript(CWebBrowserUI* web, const std::wstring& js, std::wstring* result = nullptr)
+{
+    const ScriptAnswer answer = EvaluateInPage(web, js);
+    if (result)
+        *result = answer.text;
+    return (answer.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(js, answer);
+}
+
 class WebPage : public testing::Test
 {
 protected:
@@ -79,23 +127,30 @@
     }
 
     // Runs script text in the page as the user's clicks would.
-    bool Run(const std::wstring& js, std::wstring* result = nullptr)
-    {
-        struct State
-        {
-            bool done = false, ok = false;
-            std::wstring text;
-        };
-        auto st = std::make_shared<State>();
-        web->GetView()->EvaluateScript(js, [st](bool ok, std::wstring t) {
-            st->done = true;
-            st->ok = ok;
-            st->text = std::move(t);
+    testing::AssertionResult Run(const std::wstring& js, std::wstring* result = nullptr)
+    {
+        return RunScript(web, js, result);
+    }
+
+    // Succeeds when the page answers that the script text failed; a page
+    // that does not answer is a failure here too.
+    testing::AssertionResult ScriptFails(const std::wstring& js)
+    {
+        const ScriptAnswer answer = EvaluateInPage(web, js);
+        const bool failed = answer.done && !answer.ok;
+        return (failed ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(js, answer);
+    }
+
+    // Waits until the page has the focus, and in it the editor's body.
+    testing::AssertionResult WaitForEditorFocus()
+    {
+        std::wstring focus;
+        const bool there = PumpUntil([&] {
+            return Run(L"document.hasFocus()+' '+document.activeElement.id", &focus) && focus == L"true detail";
         });
-        PumpUntil([&] { return st->done; });
-        if (result)
-            *result = st->text;
-        return st->ok;
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the page's last answer (has the focus, id of the focused element): \"" << DuiToUtf8(focus)
+               << "\"";
     }
 
     // The window has the keyboard (no window manager gives it).
@@ -130,11 +185,7 @@
         };
         ASSERT_EQ(toolkit_test::PointerTo(toScreen(20, (rc.bottom - rc.top) - 20)), 0);
         ASSERT_EQ(toolkit_test::Xdotool({"click", "1"}), 0);
-        ASSERT_TRUE(PumpUntil([&] {
-            std::wstring focused;
-            return Run(L"String(document.hasFocus()&&document.activeElement.id==='detail')", &focused) &&
-                   focused == L"true";
-        }));
+        ASSERT_TRUE(WaitForEditorFocus());
         std::wstring box;
         ASSERT_TRUE(Run(L"(function(){var d=document.getElementById('detail');"
                         L"d.innerHTML='<div>first line</div><div>second line</div>';"
@@ -217,8 +268,8 @@
     EXPECT_EQ(src, L"mark.png");
 
     // Names outside the table (also by letter case) are script errors in the page.
-    EXPECT_FALSE(Run(L"window.external.getClbpData('a','b')"));
-    EXPECT_FALSE(Run(L"window.external = {}; window.external.Other()"));
+    EXPECT_TRUE(ScriptFails(L"window.external.getClbpData('a','b')"));
+    EXPECT_TRUE(ScriptFails(L"window.external = {}; window.external.Other()"));
     // A call the host mirrors itself does not come back as a click.
     EXPECT_TRUE(web->InvokeMethod(L"OnClickSubjectDiv", {}));
     EXPECT_TRUE(Run(L"1"));
@@ -300,11 +351,14 @@
         SCOPED_TRACE(clean ? "cleaned" : "raw");
         std::wstring shown = clean ? web::SanitizeMailHtmlW(body) : body;
         ASSERT_TRUE(web->InvokeMethod(L"SetMailContect", {shown}));
-        Run(L"var a = document.querySelector('#content a'); if (a) a.click();"
-            L"var b = document.getElementById('go'); if (b) b.click(); 1");
+        const testing::AssertionResult clicks =
+            Run(L"var a = document.querySelector('#content a'); if (a) a.click();"
+                L"var b = document.getElementById('go'); if (b) b.click(); 1");
         PumpUntil([] { return false; }, 2);
-        EXPECT_TRUE(Run(L"1")); // the page is still there and answering
-        EXPECT_TRUE(handler.external.empty());
+        // The page is still there and answering.
+        EXPECT_TRUE(Run(L"1")) << "the clicks before it: " << clicks.message();
+        EXPECT_TRUE(handler.external.empty())
+            << "the page called " << testing::PrintToString(handler.external);
         EXPECT_EQ(requests.load(), 0);
     }
     peer.Stop();
@@ -491,11 +545,7 @@
     ClientToScreen(wnd.GetHWND(), &p);
     ASSERT_EQ(toolkit_test::PointerTo(p), 0);
     ASSERT_EQ(toolkit_test::Xdotool({"click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        std::wstring focused;
-        return Run(L"String(document.hasFocus()&&document.activeElement.id==='detail')", &focused) &&
-               focused == L"true";
-    }));
+    ASSERT_TRUE(WaitForEditorFocus());
     // The first key keeps the page busy; WebKit keeps the next ones.
     ASSERT_TRUE(Run(L"window.__busy=1;document.addEventListener('keydown',function(){if(window.__busy){"
                     L"window.__busy=0;var t=Date.now();while(Date.now()-t<600);}},true);'';"));
@@ -767,15 +817,9 @@
     EXPECT_TRUE(web->InvokeMethod(L"GetDetail", {}, &text));
     EXPECT_EQ(text, L"<p>季度 \"Q3\"</p>");
     EXPECT_FALSE(web->InvokeMethod(L"NoSuchFunction", {}, &text));
-    bool coloured = false;
     std::wstring answer;
-    web->GetView()->EvaluateScript(
-        L"window.external.SetCopyData('复制', 2);document.body.style.background='#2a6fdb';'1'",
-        [&](bool ok, std::wstring a) {
-            coloured = ok;
-            answer = a;
-        });
-    ASSERT_TRUE(PumpUntil([&] { return coloured; }));
+    ASSERT_TRUE(RunScript(
+        web, L"window.external.SetCopyData('复制', 2);document.body.style.background='#2a6fdb';'1'", &answer));
     EXPECT_EQ(answer, L"1");
     ASSERT_TRUE(PumpUntil([&] { return !handler.external.empty(); }));
     EXPECT_EQ(handler.external[0].first, L"SetCopyData");
